The default figures of the fake reports route contradict themselves on money. The daily revenue series and the service's amount charge for every booking, while the revenue total charges only for completed ones. The daily amounts and the service's amount should both add up to the revenue total for any period, so that pages and demos fed by this fake show coherent reports. The revenue total and all booking counts stay as they are.

In `derivedFigures`, the loop writes `count * 600` into `revenueDaily`, so a day earns money for each of its bookings. After the loop, `completed` is `total * 2 / 3`, and the revenue member reports `completed * 600` as its total. The single entry of `by_service` again uses `total * 600`. The reply therefore holds two different ideas of revenue, and they only agree when the period has no bookings at all.

Take a period of two days with 4 and 2 bookings. At present the daily amounts are 2400 and 1200, which make 3600, and the service's amount is also 3600. The revenue total, however, is 2400, because 4 of the 6 bookings are completed. A chart drawn from this series cannot match the total printed beside it, and a test that compares the two would blame the console for a fault of the fake.

I keep the total and bring the other two figures to it. Cancelled bookings should not earn anything, and raising the total to `total * 600` would make them do so. Keeping the total also leaves the number that tests most probably look at unchanged. For the daily series, rounding each day on its own is not enough: days with 4, 2, 3, 1 and 4 bookings would give 2, 1, 2, 0 and 2 completed ones, 7 in all, whereas the 14 bookings of the period give 9. Instead I keep `completed` as a running figure and give each day the difference between two thirds of the bookings so far and what earlier days already took. Those five days then get 2, 2, 2, 0 and 3, which is 9. In the two-day example both days get 2 completed bookings, so the amounts are 1200 and 1200, and the service's amount is 2400 like the total.

The running total has to include the day before the share is taken, so `total += count` moves to the start of the loop body. The heatmap update uses only the day and `count`, not `total`, so the move does not affect it. When the loop ends, `completed` equals `total * 2 / 3` exactly as before, which means the status, source and customer figures derived from it keep their values. A day without bookings adds nothing and earns 0, and a day never gets more completed bookings than it has. The price of the method is that a day's amount can shift by one booking depending on where the period starts. I accept that, since the figures are still the same for the same period on every run.

A test should take a period whose days do not divide evenly by three and check that the daily amounts sum to the revenue total, and that the service's amount equals it too. A single day with 1 booking is worth pinning as well: its amount goes from 600 to 0, in line with a total of 0. Any existing expectation of 600 per booking in the daily revenue still has to be checked.

@@ -31,19 +31,24 @@
     for (int r = 0; r < 7; ++r)
         heatmap.push_back(Json(std::vector<qint64>(24, 0)));
     qint64 total = 0;
+    qint64 completed = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         const qint64 count = derivedCount(d);
+        total += count;
+        // Two in three of the bookings so far are completed, rounded down, and the day gets those
+        // that earlier days have not taken. Rounding each day by itself would lose some: two days
+        // of 1 booking would give 0 and 0, where the 2 bookings together give 1.
+        const qint64 dayCompleted = total * 2 / 3 - completed;
+        completed += dayCompleted;
         const std::string key = d.toString(u"yyyy-MM-dd"_s).toStdString();
         daily.push_back({{"date", key}, {"count", count}});
-        revenueDaily.push_back({{"date", key}, {"amount", count * 600}});
+        // Only completed bookings earn money, so the amounts add up to the revenue total.
+        revenueDaily.push_back({{"date", key}, {"amount", dayCompleted * 600}});
         // The modulo moves Sunday (7) to row 0, with Monday in row 1. The hour stays between 10
         // and 18, inside the 24 columns.
         heatmap[d.dayOfWeek() % 7][10 + d.day() % 9] = heatmap[d.dayOfWeek() % 7][10 + d.day() % 9].get<qint64>() + count;
-        total += count;
     }
-    // Integer division rounds down and the cancelled ones take the rest, so both add up to the
-    // total: 10 bookings give 6 and 4.
-    const qint64 completed = total * 2 / 3;
+    // The cancelled ones take the rest, so both add up to the total: 10 bookings give 6 and 4.
     const qint64 cancelled = total - completed;
     return {
         {"bookings",
@@ -55,7 +60,8 @@
           {"no_show_rate", 0},
           {"cancel_rate", total ? double(cancelled) / double(total) : 0.0},
           {"confirm_rate", 0.5},
-          {"by_service", Json::array({{{"name", "手沖"}, {"count", total}, {"amount", total * 600}}})},
+          // The only service, so its amount is the whole revenue.
+          {"by_service", Json::array({{{"name", "手沖"}, {"count", total}, {"amount", completed * 600}}})},
           {"by_resource", Json::array({{{"name", "阿哲"}, {"count", total}}})}}},
         {"revenue", {{"total", completed * 600}, {"daily", revenueDaily}}},
         {"customers", {{"new", completed / 2}, {"returning", completed - completed / 2}, {"top", Json::array()}}},
